The swap tests never check what a window sees when it keeps its connection to the live database open across a synchronisation. The existing window test writes through that connection, but only reads the result back through a fresh one. Please cover the long-lived connection properly. After a swap it should read the merged contents, including through a statement prepared beforehand. A commit it makes after the snapshot must stop the swap, even if the rows end up the same, and a rolled-back change must not. A failed read in these tests should also show up as a failure, not as missing names.

The swap copies the working copy into the live file as one write transaction, so that connections opened earlier stay valid and see the new contents. A window depends on exactly this, because it holds its connection while a synchronisation runs. The present test ConnectionOpenedBeforeTheSwapKeepsWorkingAfterIt opens such a connection, inserts 'before', lets the swap happen, inserts 'after' and closes the connection. Only then does it call names(live), which opens a new read-only connection. Nothing is ever selected through window itself.

That leaves the more interesting half of the promise unchecked. The final string "after;before;live;merged;" shows that the file is right and that the old connection can still write to it. It does not say directly what a SELECT on the old connection returns once the swap is done. The comment above the test also speaks of a statement begun before the swap, whereas the only statement run before it is an INSERT that has already finished. The comment at the top of the file mentions only connections opened afterwards, which is narrower than what the class promises.

The cause lies largely in the helpers. Both exec and names take a path, open a connection of their own and close it again, so they cannot express anything about a connection that outlives the swap. I split them by what they work on. There is an exec for an open sqlite3*, and the path version opens, delegates and closes. names gets the same treatment, with one more level underneath that runs an already prepared sqlite3_stmt*. The path versions keep their signatures, so the other tests call them as before.

I considered writing the SELECT loop out inside the window test. That would duplicate the text building, and the new cases need the same reading as well. Overloads keep every comparison in the same "a;b;" form, and the type of the argument says which connection is meant: names(live) is a fresh look at the file, while names(window) is what the window sees.

The split is also the right moment to stop names from swallowing errors. Today it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. If a read hits SQLITE_BUSY at the first step, it returns an empty string, and the test then complains about wrong names when the real trouble is a lock. With the new code the open and the prepare are expected to return SQLITE_OK. So is sqlite3_reset, which for a statement from sqlite3_prepare_v2 returns the error of the last step. A healthy read gives the same string as before.

The reset matters for a second reason. A statement left in the middle of its rows keeps a read transaction open, and in rollback-journal mode that shared lock would keep the swap from committing. The case I want is a window that has read its rows, keeps the statement for later and runs it again. So the statement overload always runs to the end and resets, and the comment on the window test should say "prepared" where it now says "begun". A reader paused halfway is a different situation, and I leave it out because the expected waiting behaviour would have to be settled first.

For the window test the values are simple. After the insert of 'before', the prepared statement gives "before;live;". The working copy then gains 'merged' and the swap succeeds. The same statement must now give "before;live;merged;", and so must a statement newly prepared on window. A connection still serving its old cached pages would give "before;live;" here and fail at once. The later insert of 'after' stays, and so does the final check through a fresh connection.

Two further cases settle what counts as an edit when it comes from the long-lived connection. The class compares the file's change counter, which every commit moves, and does not compare rows. So if window inserts 'edited' and deletes it again after the snapshot, the table reads "live;" as before, yet two commits have happened and ReplaceIfUnchanged must return false. The window should still read "live;" afterwards, and it should be able to insert 'later', which shows that the refused swap leaves no lock behind. In the opposite case window begins a transaction, inserts 'dropped' and rolls back. No commit has happened, so the swap must go ahead and window must read "live;merged;".

These tests all need the connection closed before the temporary folder goes, including when an ASSERT leaves the test early. I therefore put the handle in the fixture, with a small function that opens it and a TearDown that closes it. sqlite3_close accepts a null pointer, so tests that never open a window are unaffected. Opening it in SetUp for everyone would be shorter, but it would quietly change the conditions of tests that are about a database with no other connection.

All expectations rest on the documented contract of LiveDatabaseSwap and on ordinary SQLite transaction rules, so nothing depends on timing or on a second thread. Waiting while another connection holds the lock is probably worth a test too, but it would need threads and a known timeout, so it does not belong here.

@@ -1,5 +1,5 @@
 // The swap of a working copy into the live database: done only when nobody wrote to the live
-// database since the snapshot, and seen by connections opened afterwards.
+// database since the snapshot, and seen by connections opened before it as well as afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,24 +11,45 @@
 
 namespace {
 
+void exec(sqlite3* db, const std::string& sql)
+{
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 void exec(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    exec(db, sql);
     sqlite3_close(db);
+}
+
+constexpr const char* kSelectNames = "SELECT name FROM t ORDER BY name";
+
+// Runs a prepared kSelectNames to its end and resets it, so that it holds no lock afterwards.
+std::string names(sqlite3_stmt* statement)
+{
+    std::string text;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ";";
+    EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK) << "the names were not read to the end";
+    return text;
+}
+
+std::string names(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, kSelectNames, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text = names(statement);
+    sqlite3_finalize(statement);
+    return text;
 }
 
 std::string names(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    std::string text;
-    sqlite3_prepare_v2(db, "SELECT name FROM t ORDER BY name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ";";
-    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::string text = names(db);
     sqlite3_close(db);
     return text;
 }
@@ -36,9 +57,13 @@
 class LiveDatabaseSwapTest : public ::testing::Test {
 protected:
     void SetUp() override { exec(live, "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('live')"); }
+    void TearDown() override { sqlite3_close(window); }
+    void openWindow() { ASSERT_EQ(sqlite3_open(live.c_str(), &window), SQLITE_OK); }
     ScopedTempDir dir;
     std::string live = dir.file("contents");
     std::string work = dir.file("c_work");
+    // A connection to the live database held open across the swap; null until openWindow().
+    sqlite3* window = nullptr;
 };
 
 } // namespace
@@ -70,23 +95,52 @@
     EXPECT_EQ(names(live), "edited;live;merged;");
 }
 
-// A window keeps its connection across a synchronisation: a statement begun before the swap
-// and one run after it both work on the database as it is then.
+// A window keeps its connection across a synchronisation: a statement prepared before the swap
+// and one prepared after it both work on the database as it is then.
 TEST_F(LiveDatabaseSwapTest, ConnectionOpenedBeforeTheSwapKeepsWorkingAfterIt)
 {
-    sqlite3* window = nullptr;
-    ASSERT_EQ(sqlite3_open(live.c_str(), &window), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(window, "INSERT INTO t VALUES('before')", nullptr, nullptr, nullptr), SQLITE_OK);
+    openWindow();
+    exec(window, "INSERT INTO t VALUES('before')");
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(window, kSelectNames, -1, &prepared, nullptr), SQLITE_OK);
+    EXPECT_EQ(names(prepared), "before;live;");
 
     LiveDatabaseSwap swap(live);
     swap.TakeWorkingCopy(work);
     exec(work, "INSERT INTO t VALUES('merged')");
     ASSERT_TRUE(swap.ReplaceIfUnchanged(work));
 
-    EXPECT_EQ(sqlite3_exec(window, "INSERT INTO t VALUES('after')", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(window);
-    sqlite3_close(window);
+    EXPECT_EQ(names(prepared), "before;live;merged;");
+    sqlite3_finalize(prepared);
+    EXPECT_EQ(names(window), "before;live;merged;");
+    exec(window, "INSERT INTO t VALUES('after')");
     EXPECT_EQ(names(live), "after;before;live;merged;");
+}
+
+// Commits count, not contents: the rows are the same again, but the window has written.
+TEST_F(LiveDatabaseSwapTest, CommitOfAnOpenConnectionStopsTheSwap)
+{
+    openWindow();
+    LiveDatabaseSwap swap(live);
+    swap.TakeWorkingCopy(work);
+    exec(work, "INSERT INTO t VALUES('merged')");
+    exec(window, "INSERT INTO t VALUES('edited'); DELETE FROM t WHERE name = 'edited'");
+    EXPECT_FALSE(swap.ReplaceIfUnchanged(work));
+    EXPECT_EQ(names(window), "live;");
+    // The refused swap leaves no lock behind.
+    exec(window, "INSERT INTO t VALUES('later')");
+    EXPECT_EQ(names(live), "later;live;");
+}
+
+TEST_F(LiveDatabaseSwapTest, RolledBackChangeOfAnOpenConnectionIsNoEdit)
+{
+    openWindow();
+    LiveDatabaseSwap swap(live);
+    swap.TakeWorkingCopy(work);
+    exec(work, "INSERT INTO t VALUES('merged')");
+    exec(window, "BEGIN IMMEDIATE; INSERT INTO t VALUES('dropped'); ROLLBACK");
+    ASSERT_TRUE(swap.ReplaceIfUnchanged(work));
+    EXPECT_EQ(names(window), "live;merged;");
 }
 
 TEST_F(LiveDatabaseSwapTest, MissingLiveDatabaseIsAnErrorNotANewLibrary)
